Several notification delivery tests pass even when the behaviour they forbid occurs. The released performance's song lasts four seconds but only half a second is rendered, so an end it wrongly signalled would never show. The case of a destroyed receiver expects zero calls without showing that any notification was queued. The wake case does not check that the receiver is still uncalled before the wake. Make these checks able to fail, including for a performance released midway through its song, and show that the same songs do signal when performance and receiver are kept.

The clearest problem is the case that releases a performance while its song is still playing. The song is loaded with an end tick of `768 * 8`, the old performance is reset, and then `rig.RenderTo(0.5)` runs before the ids are compared with a single `first`. That comparison is meant to prove that a released performance signals nothing.

The numbers show that it proves very little. The rig renders at 44100 frames per second, and at 120 bpm a quarter note of 768 ticks takes 22050 frames. The song is 6144 ticks, which is 176400 frames or 4 seconds, while `RenderTo(0.5)` produces 22050 frames. If the released performance kept playing and signalled its end, that signal would be due 3.5 seconds after the rendering stops. The receiver would still hold exactly one id and the test would pass.

The rendering therefore has to go past the point where the old song would have ended. I want that length derived from the song length, because two unrelated literals are how the mismatch arose. A tick constant for the long song, and a duration computed from it plus one second, give 5 seconds, or 220500 frames. A surviving song would reach its end at frame 176400, inside the rendered stretch, and the existing comparison would then see an extra id.

Silence after a longer rendering is still only half an argument, because the song might never signal an end for some other reason. The case already plays the same segment on the new performance, but it stops once the start notification arrives. Rendering on to 10 seconds in total gives that second playback the same 5 seconds the first one had. The receiver should then hold `first, second, second, second`, and the options should be two starts, an almost-ended and an ended.

For that continuation, the new performance should play on the rendered synthesizer beyond doubt. The rig selects port 1 for its own performance, whereas the new one is only initialised and registered for segment notifications. The default port is probably the same synthesizer, but the check should not rest on that, so I select port 1 explicitly, just as the rig does.

The destroyed receiver case has the same weakness in another form. It renders a 768-tick song to 1.0 second, destroys the receiver, waits 50 ms and expects `calls` to be 0. The song lasts half a second, so all its notifications should be queued by then, but nothing confirms it. If `Play` and the rendering queued nothing at all, `calls` would be 0 just the same.

The rig can drain the performance's queue through `Notifications()`, and a receiver that is never called cannot have taken anything from it. After the zero check, I therefore expect the queue to hold started, almost ended and ended, in that order. This turns "nothing happened" into "three notifications were queued and none reached the destroyed receiver". The drain has to come after the wait, because draining earlier would remove the very notifications whose delivery is being tested.

The second half of that case, with a live receiver, currently waits for one call and stops. I keep that wait and then render to 2.0 seconds. The second song starts at 1.0 second and ends at 1.5, so the total should reach three calls. A further short wait and an exact comparison catch a fourth call, and the queue should again contain the whole song. The live receiver then gets exactly the three calls that the destroyed one did not.

Another situation deserves its own case. In the existing test, the old performance is released before a single frame is rendered, so its song has started but has not advanced. A performance released after half a second of audio may take a different path in the player, since the song is really under way by then. I let the start notification arrive, record how many calls there have been, release the performance, and render past the song's end. The count must not change.

I compare with the recorded count and do not insist that it is exactly one. The interface does not say how far ahead of the end the almost-ended notification comes. With 3.5 seconds of the song left it is very probably still to come, but a fixed number would tie this case to a detail it does not test. The case still requires at least one call before the release, so it cannot pass on a song that never started.

The wake case needs a check before the dispatcher runs. It joins the audio thread, processes events once and compares the options. If the receiver were called directly from the audio thread, the options would already be complete and the comparison would still succeed, although the case claims that the wake makes the calls. Checking that no id has arrived before `processEvents` closes that hole. Afterwards I allow another short wait and require exactly three ids, all received on the GUI thread, which also rules out a second queued call behind the wake.

The first case already has a check before the event loop runs, so it needs less. A single `processEvents()` gives an extra call little time to appear, and the wait used elsewhere covers that better because it also processes events. I also check that the queue is empty. Three ids do not reveal a fourth notification that was queued but never signalled, whereas a leftover record in the queue does.

A longer fixed wait on its own would be the simpler alternative, but it would not help here. The rig's sample clock advances only when frames are rendered, so sleeping never brings the old song closer to its end. Shortening the song to fit in half a second would work arithmetically, but the song could then be nearly over by the time the midway case releases its performance. I prefer to keep the long song and render more of it. Offline rendering does not run in real time, so the extra audio should cost little.

What these tests should pin down is the pairing of each silence with its opposite. A released performance stays silent over a stretch in which a kept one signals its end, and a destroyed receiver gets no call for a song that gives a live receiver three. The waits for expected calls keep their 5000 ms limit, and the waits for unexpected ones stay at 50 ms, now in one small helper whose comment says what it is for. No existing expectation is relaxed, and these expectations follow from the interface: one call per queued notification, and a song that plays to its end unless it is stopped.

@@ -32,6 +32,25 @@
   DirectMusicPerformance*& performance_;
 };
 
+// A song of eight quarter notes, four seconds at 120 bpm, and the seconds of
+// audio that run one second past its end.
+constexpr std::int32_t kLongSongTicks = 768 * 8;
+constexpr double kPastLongSong = kLongSongTicks * kFramesPerTickAt120 / kRate + 1.0;
+
+// What a song that plays to its end notifies, in order.
+std::vector<std::int32_t> WholeSong() {
+  return {kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded};
+}
+
+// Runs the event loop for a while, so that a call that must not come shows.
+void WaitForStrayCalls() { QTest::qWait(50); }
+
+// No notification is left in the queue: each one had its call.
+bool NothingQueued(DirectMusicPerformance& performance) {
+  DMUS_NOTIFICATION_PMSG record;
+  return !performance.GetNotificationPMSG(record);
+}
+
 TEST(NotificationDelivery, EachNotificationIsOneQueuedCallOnTheGuiThread) {
   OfflineRig rig;
   DirectMusicPerformance* performance = rig.performance.get();
@@ -49,7 +68,8 @@
   EXPECT_TRUE(receiver.ids.empty()) << "called before the GUI thread's event loop ran";
 
   EXPECT_TRUE(QTest::qWaitFor([&receiver] { return receiver.ids.size() >= 3; }, 5000));
-  QCoreApplication::processEvents();
+  WaitForStrayCalls();
+  EXPECT_TRUE(NothingQueued(*performance)) << "a notification was queued without a call";
   EXPECT_EQ(receiver.ids, (std::vector<std::int32_t>{id, id, id}));
   EXPECT_EQ(receiver.options,
             (std::vector<std::int32_t>{kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded}));
@@ -62,7 +82,7 @@
   Receiver receiver(performance);
   const std::int32_t first = rig.root->CreateEvent(&receiver);
   rig.performance->SetNotificationHandle(first);
-  auto segment = rig.Load({NoteOn(0, 0, 60), NoteOff(384, 0, 60)}, 768 * 8);
+  auto segment = rig.Load({NoteOn(0, 0, 60), NoteOff(384, 0, 60)}, kLongSongTicks);
   rig.Play(segment);
   EXPECT_TRUE(QTest::qWaitFor([&receiver] { return !receiver.ids.empty(); }, 5000));
   ASSERT_EQ(receiver.ids, std::vector<std::int32_t>{first});
@@ -71,20 +91,33 @@
   // while the old one is released with its song still playing.
   auto next = rig.root->DirectMusicPerformanceCreate();
   next->Init(0);
+  next->SetPort(1, 1);
   next->AddNotificationType(kNotifySegment);
   const std::int32_t second = rig.root->CreateEvent(&receiver);
   EXPECT_NE(second, first);
   next->SetNotificationHandle(second);
   rig.performance.reset();
   performance = next.get();
-  rig.RenderTo(0.5);
-  QTest::qWait(50);
+  // Past the end the old song would have had: were it still playing, its end
+  // would be signalled here.
+  rig.RenderTo(kPastLongSong);
+  WaitForStrayCalls();
   EXPECT_EQ(receiver.ids, std::vector<std::int32_t>{first});
   segment->SetStartPoint(0);
   next->PlaySegment(segment, 0, 0);
   EXPECT_TRUE(QTest::qWaitFor([&receiver] { return receiver.ids.size() >= 2; }, 5000));
   EXPECT_EQ(receiver.ids, (std::vector<std::int32_t>{first, second}));
   EXPECT_EQ(receiver.options, (std::vector<std::int32_t>{kSegmentStarted, kSegmentStarted}));
+
+  // The same song over as much audio, on a performance that is kept, does
+  // signal its end: the silence above came from the release.
+  rig.RenderTo(2 * kPastLongSong);
+  EXPECT_TRUE(QTest::qWaitFor([&receiver] { return receiver.ids.size() >= 4; }, 5000));
+  WaitForStrayCalls();
+  EXPECT_EQ(receiver.ids, (std::vector<std::int32_t>{first, second, second, second}));
+  EXPECT_EQ(receiver.options, (std::vector<std::int32_t>{kSegmentStarted, kSegmentStarted,
+                                                         kSegmentAlmostEnded, kSegmentEnded}));
+  EXPECT_TRUE(NothingQueued(*performance));
 }
 
 // The rendering thread hands a notification to the GUI thread once: the
@@ -99,9 +132,14 @@
   rig.Play(rig.Load({NoteOn(0, 0, 60), NoteOff(384, 0, 60)}, 768));
   std::thread audio([&rig] { rig.RenderTo(1.0); });
   audio.join();
+  EXPECT_TRUE(receiver.ids.empty()) << "called before the wake was processed";
   QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-  EXPECT_EQ(receiver.options,
-            (std::vector<std::int32_t>{kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded}));
+  EXPECT_EQ(receiver.options, WholeSong());
+  // No further call follows the wake, and no notification is left behind.
+  WaitForStrayCalls();
+  EXPECT_EQ(receiver.ids.size(), 3U);
+  EXPECT_TRUE(receiver.onGuiThread);
+  EXPECT_TRUE(NothingQueued(*performance));
 }
 
 // A window that closes with notifications on their way is not called: the
@@ -123,14 +161,40 @@
   rig.Play(rig.Load({NoteOn(0, 0, 60), NoteOff(384, 0, 60)}, 768));
   rig.RenderTo(1.0);
   receiver.reset();
-  QTest::qWait(50);
+  WaitForStrayCalls();
   EXPECT_EQ(calls, 0);
-
-  // A receiver that lives is called as before.
+  // There was something to call it for: the whole song is still queued.
+  EXPECT_EQ(rig.Notifications(), WholeSong());
+
+  // A receiver that lives is called as before, for the whole of such a song.
   auto next = std::make_unique<WindowLikeReceiver>(calls);
   rig.performance->SetNotificationHandle(rig.root->CreateEvent(next.get()));
   rig.Play(rig.Load({NoteOn(0, 0, 60), NoteOff(384, 0, 60)}, 768));
   EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }, 5000));
+  rig.RenderTo(2.0);
+  EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 3; }, 5000));
+  WaitForStrayCalls();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(rig.Notifications(), WholeSong());
+}
+
+// A performance released when part of its song has been rendered takes the
+// song's end with it.
+TEST(NotificationDelivery, APerformanceReleasedMidwayNeverSignalsItsEnd) {
+  OfflineRig rig;
+  int calls = 0;
+  WindowLikeReceiver receiver(calls);
+  rig.performance->SetNotificationHandle(rig.root->CreateEvent(&receiver));
+  rig.Play(rig.Load({NoteOn(0, 0, 60), NoteOff(384, 0, 60)}, kLongSongTicks));
+  rig.RenderTo(0.5);
+  EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls >= 1; }, 5000));
+  WaitForStrayCalls();
+  const int callsBefore = calls;
+
+  rig.performance.reset();
+  rig.RenderTo(kPastLongSong);
+  WaitForStrayCalls();
+  EXPECT_EQ(calls, callsBefore);
 }
 
 }  // namespace
